When a comparison of the screen with the expected canvas fails, the complaint gives only the number of wrong pixels and the first one in reading order. That does not tell whether the whole picture is shifted or one small part of it is wrong, and the screenshot itself is not in the message. The pixel comparisons, both at 1 x 1 and scaled, should also say which area of the canvas holds the wrong pixels, in canvas coordinates. The present wording should stay, and a matching screen must still give an empty string. The wording should be checked without an X server.

Both mismatch and scaled_mismatch walk the canvas area row by row, compare the low 24 bits of each pixel, count the wrong ones in the integer wrong, and format a text for the first one only. The returned string therefore holds a count and a single position. Every later wrong pixel adds one to the count, and its position is lost.

That is thin evidence when a pixel test fails. The first wrong pixel in reading order is simply the topmost one, and the leftmost within its row. A count of a few thousand can come from one wrong disc or from thin differences spread along every edge of a shifted picture, and the two call for different searches. The rectangle that encloses all the wrong pixels separates many such cases at a glance, and the loops already visit every pixel needed to compute it.

I put the count and the rectangle together in a small struct, WrongPixels. Its add takes a canvas position, widens the rectangle and returns the new count. The condition that today reads wrong++ == 0 becomes wrong.add(...) == 1, so the text for the first wrong pixel is still formatted exactly once, and only after got != want has held. A second method, within, gives the closing words of the message. Since both loops need the same four comparisons, one struct is better than repeating four variables in each function.

Another way would be to save the screenshot to a file when a comparison fails. That would show more, but it needs a place to write to and someone to collect the file, while the string already reaches whoever reads the failure. Listing more of the wrong pixels is no better, because the first ten in reading order usually sit side by side in one row. I also keep the two existing wordings, "formula" in one function and "expected" in the other, and append the rectangle after them, so the beginning of each message stays as it is.

Take a screen of 0x102030 with the canvas of the same colour at (3, 5), and two pixels of 0xAABBCC at canvas positions (40, 7) and (10, 9). Today mismatch returns "2 pixels differ, the first at (40, 7): screen 0xAABBCC, formula 0x102030". The second pixel, which lies further left and lower, leaves no trace except in the count. With the rectangle the same text continues with ", all within (10, 7) to (40, 9)". This example is useful because the first wrong pixel is not a corner of the rectangle's left side, so an implementation that merely reused the first position would give a wrong answer.

The scaled comparison needs one decision. Its loop variables x and y are screen offsets, and its count is of screen pixels, but the position it prints is already divided by view.scale. I divide in the same way before calling add, so that the rectangle and the first position use the same coordinates. At scale 2 the two pixels above fall on canvas pixels (20, 3) and (5, 4), and the ending is ", all within (5, 3) to (20, 4)". The count remains 2 screen pixels, as the message says.

The rectangle starts out inverted, with left and top at W and H and with right and bottom at -1, so the first call to add sets all four sides. Both corners are included, which means that a single wrong pixel gives the same corner twice. The inverted values never reach a message, because within is called only when count is not zero. With no wrong pixel the result is still the empty string, which screen_settles takes as its sign to stop. A screenshot that is too small still returns "no screenshot" before any counting starts.

A test should pin down the exact strings, since they are the whole result. Screenshot is a plain struct with a width, a height and a vector of pixels, so the test can fill one by hand and needs neither Xvfb nor an example program. It first checks that an untouched screen gives an empty string from both functions, then sets the two pixels and compares both messages in full. The offset (3, 5) also makes sure that the positions are relative to the canvas and not to the screen.

@@ -52,24 +52,45 @@
     return argv;
 }
 
+// The pixels found wrong: how many, and the rectangle of the canvas that holds them
+// all, which helps to tell a shifted picture from one wrong stroke.
+struct WrongPixels {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;  // both corners included
+
+    int add(int x, int y)  // the count with this one
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count;
+    }
+    std::string within() const
+    {
+        return ", all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // Where the screen, from (left, top), differs from the canvas; empty when it does not.
 std::string mismatch(const Screenshot& shot, const Canvas& canvas, int left, int top)
 {
     if (shot.width < left + W || shot.height < top + H)
         return "no screenshot";
-    int wrong = 0;
+    WrongPixels wrong;
     std::string first;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const std::uint32_t want = canvas[std::size_t(y * W + x)] & 0xFFFFFF;
             const std::uint32_t got = shot.at(left + x, top + y) & 0xFFFFFF;
-            if (got != want && wrong++ == 0) {
+            if (got != want && wrong.add(x, y) == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): screen 0x%06X, formula 0x%06X", x, y, got, want);
                 first = text;
             }
         }
-    return wrong ? std::to_string(wrong) + " pixels differ, the first at " + first : "";
+    return wrong.count ? std::to_string(wrong.count) + " pixels differ, the first at " + first + wrong.within() : "";
 }
 
 // Takes screenshots until check finds nothing wrong; its last complaint otherwise.
@@ -534,20 +555,40 @@
 {
     if (shot.width < view.left + W * view.scale || shot.height < view.top + H * view.scale)
         return "no screenshot";
-    int wrong = 0;
+    WrongPixels wrong;
     std::string first;
     for (int y = 0; y < H * view.scale; ++y)
         for (int x = 0; x < W * view.scale; ++x) {
             const std::uint32_t want = canvas[std::size_t(y / view.scale * W + x / view.scale)] & 0xFFFFFF;
             const std::uint32_t got = shot.at(view.left + x, view.top + y) & 0xFFFFFF;
-            if (got != want && wrong++ == 0) {
+            if (got != want && wrong.add(x / view.scale, y / view.scale) == 1) {
                 char text[112];
                 std::snprintf(text, sizeof text, "canvas (%d, %d): screen 0x%06X, expected 0x%06X", x / view.scale,
                               y / view.scale, got, want);
                 first = text;
             }
         }
-    return wrong ? std::to_string(wrong) + " screen pixels differ, the first at " + first : "";
+    return wrong.count ? std::to_string(wrong.count) + " screen pixels differ, the first at " + first + wrong.within()
+                       : "";
+}
+
+// What a failed comparison says, on a screen made by hand: no server and no program.
+TEST(Mismatch, NamesTheFirstWrongPixelAndTheRectangleOfAll)
+{
+    const Canvas canvas(W * H, 0x102030);
+    Screenshot shot;
+    shot.width = 3 + 2 * W;
+    shot.height = 5 + 2 * H;
+    shot.pixels.assign(std::size_t(shot.width * shot.height), 0x102030);
+    EXPECT_EQ(mismatch(shot, canvas, 3, 5), "");
+    EXPECT_EQ(scaled_mismatch(shot, canvas, View{3, 5, 2}), "");
+    shot.pixels[std::size_t((5 + 7) * shot.width + 3 + 40)] = 0xAABBCC;
+    shot.pixels[std::size_t((5 + 9) * shot.width + 3 + 10)] = 0xAABBCC;
+    EXPECT_EQ(mismatch(shot, canvas, 3, 5), "2 pixels differ, the first at (40, 7): screen 0xAABBCC, "
+                                            "formula 0x102030, all within (10, 7) to (40, 9)");
+    EXPECT_EQ(scaled_mismatch(shot, canvas, View{3, 5, 2}),
+              "2 screen pixels differ, the first at canvas (20, 3): screen 0xAABBCC, "
+              "expected 0x102030, all within (5, 3) to (20, 4)");
 }
 
 // Strokes at the first scale: a click, the wheel, a click clipped at the picture's
